VirtualDisplay::launch() does several jobs in one long body. It builds the pipe, runs the child's side up to exec with its Linux-specific part, collects the display number byte by byte, and spells out the same failure sentence three times. That makes the parent's sequence of steps hard to follow, and a rewording of the failure text has to be repeated. Please restructure it so that launch() reads as the parent's steps and the shared wording exists once. Callers must notice nothing: same error texts, same timeout, same Xvfb arguments, same resulting display name.

launch() mixes two processes in one function. The block under child == 0 runs only in the forked child and always ends in _exit or in a successful execlp, while everything after it runs only in the parent. A reader has to get past nineteen lines of child code, including an #ifdef __linux__ section, before finding what the parent does next. Nothing is wrong with the behaviour. The cost is in reading the function and in changing it safely.

The second awkward part is the reading of the display number. The parent sets up a pollfd, loops on poll and read, appends each byte to number, and stops on a line end, on end of file or a read error, or when poll reports nothing in time. That is a self-contained job with one input, a descriptor, and one output, a string. In the middle of launch() it shares scope with pid_, screen and both pipe ends, although it needs only ready[0].

The third part is plain duplication. The three failures in launch() each assign a literal that starts with "cannot start a virtual display (" and ends with a closing parenthesis. Only the middle differs: "pipe failed", "fork failed" and "is Xvfb installed?". If someone rewords the sentence in one place and forgets another, the messages drift apart with no help from the compiler.

I will put three functions into an unnamed namespace inside vesk, ahead of launch(). start_error builds the sentence from a reason, exec_server is the child's side, and read_display_number is the loop over the pipe. None of them needs a member of VirtualDisplay, so free functions with internal linkage fit. Private member functions would have to be declared in the class, which touches the header for no gain.

For the messages I considered a helper that also returns false, so that each failure would become a single return statement. I prefer to keep the assignment to error and the return false as they are, because the failure paths also do their own cleanup, such as closing both descriptors or calling stop(). With start_error returning only a string, each path still shows what it assigns and what it returns. start_error("fork failed") gives "cannot start a virtual display (fork failed)", character for character the present text.

exec_server takes the write end of the pipe, the screen string and the parent's process id. I mark it [[noreturn]], since its last statement is _exit(127) and its only other exit is _exit(0) on Linux when the parent is already gone. That attribute matters for the reader of launch(): without it, the child == 0 block would look as if it could fall through into the parent's code. It also lets the compiler warn if a later change makes the function able to return.

The parent's id has to be taken before fork, because the child compares it with getppid() after asking for the death signal. So getpid() stays in launch() and the value becomes an argument. The [[maybe_unused]] attribute then moves with it. In launch() the variable is now used on every platform, since it is always passed on, whereas inside exec_server only the Linux section reads it. The attribute therefore belongs on the parameter.

One small ordering change comes with the split. Today the child closes ready[0] after the prctl section. I will close it in launch(), just before calling exec_server, so the helper needs only the descriptor it actually uses. This has no visible effect: the child never reads from the pipe, and neither prctl nor getppid depends on that descriptor. If the child leaves early through _exit(0), the kernel would have closed it anyway. It also reads symmetrically, because the parent closes ready[1] right after the child's block.

read_display_number keeps the loop exactly, including the 15000 millisecond limit that poll applies to each byte rather than to the whole number. Take a server that writes '9', '9' and a line end. Today number becomes "99", the loop breaks on the line end, and name_ is set to ":99". With the helper the same three reads happen on the same descriptor, the function returns "99", and launch() prefixes the colon as before.

The opposite case is a machine without Xvfb. execlp fails, the child ends with _exit(127), and the parent, having closed its own copy of the write end, sees end of file. read then returns 0, so number stays empty today. The helper returns an empty string for the same input, launch() calls stop() to collect the child, and error becomes "cannot start a virtual display (is Xvfb installed?)". That matches the present message exactly.

Closing the read end stays in launch(), directly after the call. The function that opens the pipe should also be the one that closes its ends, and a reader that silently closed its argument would be a surprise. pid_ is still set before the reading starts, which has to remain so, because the stop() call on an empty number relies on it to find the child. The partial case is also unchanged: digits that arrive before a timeout or end of file are still returned as they are.

The comments have to travel with the code they explain. The remarks on the kernel's SIGTERM, on the write end staying open across exec and on the per-byte limit move into the helpers. The one about the write end says the server is given "its number", which could be mistaken for the display number once it stands in a function about the server, so I will say descriptor there. The comment on what an empty number means stays in launch(), where the decision is made.

The tests already call launch() with fixed sizes and start() with an error string, and they assert success, so a broken argument order or a lost digit would probably show up there. What is worth pinning down in addition is the failure path: with PATH pointing at an empty directory, launch() should return false, leave name() empty and give the full message ending in "(is Xvfb installed?)". Such a test holds for the code as it is now and afterwards, which is the point of a change that should be invisible from outside.

@@ -41,67 +41,91 @@
 
 namespace vesk {
 
+namespace {
+
+// The text for a server that did not come up; only the reason differs between the failures.
+std::string start_error(const std::string& reason)
+{
+    return "cannot start a virtual display (" + reason + ")";
+}
+
+// The forked child's side: becomes the server, which writes its display number to ready_fd. Ends
+// the child when that fails, so it never returns into the parent's code.
+[[noreturn]] void exec_server(int ready_fd, const std::string& screen, [[maybe_unused]] pid_t parent)
+{
+#ifdef __linux__
+    // The server goes when its starter goes, however that ends (a
+    // signal, a crash): the kernel sends it SIGTERM when its parent dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(0);  // the parent ended before the request took effect
+#endif
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+    }
+    // The write end must stay open across exec, since the server is given its descriptor as an
+    // argument.
+    const std::string fd = std::to_string(ready_fd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The parent's side: Xvfb writes its display number and a line end once it accepts clients.
+// Returns the digits, or an empty string when none arrive. The caller closes ready_fd.
+std::string read_display_number(int ready_fd)
+{
+    std::string number;
+    pollfd wait_for{ready_fd, POLLIN, 0};
+    // The 15 seconds apply to each byte, not to the whole number. Reading '9', '9' and a line end
+    // gives "99".
+    while (poll(&wait_for, 1, 15000) > 0) {
+        char c = 0;
+        if (read(ready_fd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 bool VirtualDisplay::launch(int width, int height, std::string& error)
 {
     // One object holds at most one server, so an earlier one is ended first.
     stop();
     int ready[2];
     if (pipe(ready) != 0) {
-        error = "cannot start a virtual display (pipe failed)";
+        error = start_error("pipe failed");
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    [[maybe_unused]] const pid_t parent = getpid();
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(ready[0]);
         close(ready[1]);
-        error = "cannot start a virtual display (fork failed)";
+        error = start_error("fork failed");
         return false;
     }
     if (child == 0) {
-#ifdef __linux__
-        // The server goes when its starter goes, however that ends (a
-        // signal, a crash): the kernel sends it SIGTERM when its parent dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(0);  // the parent ended before the request took effect
-#endif
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        // The write end must stay open across exec, since the server is given its number as an
-        // argument.
-        const std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        exec_server(ready[1], screen, parent);
     }
     // While this copy stayed open, a server that died early would not show as end of file, and the
     // wait would run to its timeout.
     close(ready[1]);
     pid_ = child;
 
-    // Xvfb writes its display number and a line end once it accepts clients.
-    std::string number;
-    pollfd wait_for{ready[0], POLLIN, 0};
-    // The 15 seconds apply to each byte, not to the whole number. Reading '9', '9' and a line end
-    // gives ":99".
-    while (poll(&wait_for, 1, 15000) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = read_display_number(ready[0]);
     close(ready[0]);
     // No digits means a timeout, a failed exec or an early exit; stop() then also collects the
     // child.
     if (number.empty()) {
         stop();
-        error = "cannot start a virtual display (is Xvfb installed?)";
+        error = start_error("is Xvfb installed?");
         return false;
     }
     name_ = ":" + number;
